The record tests check that the controller announces a new game, an undo or a hand edit of the board, but they ignore the board handed over with each announcement. If the controller passed a stale board, a game record would go wrong and these tests would still pass.

The tests should also check that the seeds and stores told to the view are right after a new game, after an undo and after leaving setup mode with a changed board. They should cover two undos in a row, followed by a redo, with the events in order.

`EventView` overrides the record events of `GameView` and turns each one into a short word in `events`. Three of these overrides, `GameStarted`, `MoveUndone` and `BoardEdited`, receive a `const TBoard &`, yet they leave the parameter unnamed and push only "new", "undo" or "edit". The board is therefore lost as soon as the call returns, and no test can say anything about it.

That matters because the board is part of what `GameView` promises. Its comments say that a new game starts on `board`, that Undo takes a move back "leaving `board`", and that setup mode was left with the board changed. Anything that keeps a game record has to rely on that argument, since the view never reads the game back. A controller that announced the undo before restoring the snapshot would hand over the wrong position, and the word "undo" would still appear as expected.

I want the view to remember the board that came with the latest of these three events, in a member called `told`. A small helper, `write`, pushes the word and copies the board, so the three overrides stay one line each and cannot drift apart. It has to be a copy and not a pointer or a reference: the controller probably passes its own live board, and a reference to that would always agree with `game.Board()` later on, which would hide exactly the mistake I want to catch.

I considered encoding the seeds into the event strings, but every comparison that expects the plain words "new" or "edit" would then have to change, and failures would be harder to read. Keeping a whole vector of boards is also possible, but the tests can look at `told` straight after each command, so the latest board is enough. The contents of `events` stay as they are, because `write` pushes the same words as before.

The main new case plays house 2 and then house 8 between two humans, and takes both moves back. The game starts with four seeds in every house and empty stores. By the sowing rules, the move from house 2 relays several times and leaves 6, 6, 2, 7, 1, 6, 1, 6, 6, 6, 0, 1 in houses 0 to 11, with nothing captured. The first undo must therefore tell that position, and the second must tell four seeds everywhere. With the present overrides, a controller that told the position after house 8 at the first undo would record "undo" and pass; with `told`, the comparison with `middle.Seeds` fails.

The same case then redoes one move. Redo plays the most recently undone move, which is house 2, so the board must come back to `middle` and the full event list must read "P1 2", "P2 8", "undo", "undo", "P1 2". This pins the order of the events and shows that a redone move reaches the record as an ordinary move start. `RedoActionExecute` only starts the sowing, so `finishMove` has to run before the board is compared.

The other two events fit into tests that already trigger them. After setup mode is left, `told` must match `game.Board()`, next to the existing check for "edit". After `NewGameExecute` it must match as well. A `told` that was never written holds no seeds at all, because `TBoard` zero-initialises `Seeds`, so a missing "new" call cannot pass by accident there.

In each place I compare `Seeds` and `Taken`, which are what an undo snapshot, `TSituation`, holds. I do not compare whole `TBoard` values, because the struct declares no equality operator, and fields such as `SowHouse` are bookkeeping for a move being sown that a record test should not fix. The controller needs no change for this, and no new include is needed, since `TBoard` is already used throughout these tests.

@@ -18,18 +18,26 @@
 class EventView : public RecordingView
 {
 public:
-    void GameStarted(const TBoard &) override { events.push_back("new"); }
+    void GameStarted(const TBoard &board) override { write("new", board); }
     void MoveStarted(int player, int house) override
     {
         events.push_back("P" + std::to_string(player + 1) + " " + std::to_string(house));
     }
     void Turned() override { events.push_back("turn"); }
     void RoundStarted() override { events.push_back("round"); }
-    void MoveUndone(const TBoard &) override { events.push_back("undo"); }
-    void BoardEdited(const TBoard &) override { events.push_back("edit"); }
+    void MoveUndone(const TBoard &board) override { write("undo", board); }
+    void BoardEdited(const TBoard &board) override { write("edit", board); }
     void SetRedoEnabled(bool on) override { redo = on; }
 
+    // An event that comes with a board: its word, and a copy of the board.
+    void write(const char *event, const TBoard &board)
+    {
+        events.push_back(event);
+        told = board;
+    }
+
     std::vector<std::string> events;
+    TBoard told; // the board of the last "new", "undo" or "edit"
     bool redo = false;
 };
 
@@ -96,6 +104,32 @@
     game.SetupItemClick();
     EXPECT_FALSE(game.RedoEnabled());
     EXPECT_EQ(view.events.back(), "edit");
+    EXPECT_EQ(view.told.Seeds, game.Board().Seeds);
+    EXPECT_EQ(view.told.Taken, game.Board().Taken);
+}
+
+// Each Undo tells the record the board it leaves, and a redone move is heard
+// like any other.
+TEST_F(Redo, theRecordHearsTheBoardEachUndoLeaves)
+{
+    game.SetOpponent(OpponentHuman);
+    const TBoard start = game.Board();
+    game.BoardClick(MouseButton::Left, 2);
+    finishMove(game);
+    const TBoard middle = game.Board();
+    game.BoardClick(MouseButton::Left, 8);
+    finishMove(game);
+
+    game.UndoActionExecute();
+    EXPECT_EQ(view.told.Seeds, middle.Seeds);
+    EXPECT_EQ(view.told.Taken, middle.Taken);
+    game.UndoActionExecute();
+    EXPECT_EQ(view.told.Seeds, start.Seeds);
+    EXPECT_EQ(view.told.Taken, start.Taken);
+    game.RedoActionExecute();
+    finishMove(game);
+    EXPECT_EQ(game.Board().Seeds, middle.Seeds);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"P1 2", "P2 8", "undo", "undo", "P1 2"}));
 }
 
 TEST_F(Redo, theRecordHearsEveryMoveTurnUndoAndRound)
@@ -113,6 +147,8 @@
     game.NewGameExecute();
     EXPECT_EQ(game.Round(), 1);
     EXPECT_EQ(view.events.back(), "new");
+    EXPECT_EQ(view.told.Seeds, game.Board().Seeds);
+    EXPECT_EQ(view.told.Taken, game.Board().Taken);
 }
 
 TEST_F(Redo, theGameOverLastsUntilTheNextMove)
